In the EFW2 submitter dialog, each text field is spelled out in three places: the constructor gives its label, object name and length limit, while SetSubmitter and Submitter each keep their own list pairing the edit with its record string. The two lists are held in step only by a comment. If a field is missing from the second one, its value silently comes back empty after OK. Describe each text field once, and have building, filling and reading back all rest on that description. The dialog must look and behave exactly as it does today.

The text fields of this dialog are written out three times. The constructor calls AddLine for twelve of them and builds EditResubWfid by hand, SetSubmitter lists thirteen pairs of edit and record string, and Submitter lists the same thirteen pairs again. Nothing but a comment in SetSubmitter ties the lists together: it says that a field added there belongs in Submitter too. The compiler has no way to enforce that sentence.

The failure this invites is quiet. Submitter starts from a fresh Efw2Submitter, whose strings are empty, and copies into it whatever its own list names. Suppose a field is in SetSubmitter's list but not in Submitter's. The user sees the value on the screen, and the returned record still has an empty string for it. DlgCorrections assigns the result of Submitter over its own submitter, so the old value there is replaced by nothing.

A wrong pair is as easy to write as a missing one. EditSuite and EditStreet both have a limit of 22 and sit next to each other, so swapping their strings in one of the two lists compiles and looks plausible. The lists agree today, so I am not correcting a wrong result. I am removing the arrangement that lets them drift apart.

What the three places have in common is a small set of facts per field: which dialog member holds the edit, which Efw2Submitter string it shows, its label, its object name and its maximum length. I put those facts into one struct, TextField, with one row per field. The edit and the string are pointers to members, because the rows must exist before any dialog or record does. At the point of use, each pointer is applied to the actual dialog or record.

Pointers to members work here without touching the class. The edits are public members of TDlgEfw2Export, and the strings are plain members of Efw2Submitter, so a table in the unnamed namespace can name both. The rows are constexpr, so they need no initialisation at run time and cannot be changed by accident.

A smaller remedy would be one shared function that returns the thirteen pairs for a given record. SetSubmitter takes a const record and Submitter fills a mutable one, so that function would need a template or two versions. It would also leave the labels and limits in the constructor as a separate list, and a field could still be built and never copied. With the rows driving the constructor too, an edit built from a table is one that the other two functions reach.

The fields fall into three group boxes, so I keep three tables: kSubmitterFields with eight rows, kContactFields with four and kFileFields with one. A single flat table with a group column would also do, but each reader would then have to filter it, and the rows would no longer fit on one line. kTextFields gathers the three tables as spans, and SetSubmitter and Submitter loop over it. A fourth table would have to be entered there as well, which is why the comment on kTextFields says what it must contain.

AddLine becomes AddLines, which takes the dialog, the form and a span of rows. For each row it does what AddLine does now: it creates the edit, sets the object name and the maximum length, adds the labelled row to the form, and then stores the pointer in the dialog. The eight assignments for the submitter box and the four for the contact box each shrink to one call. The rows stand in the order of those assignments, so the forms keep their order from top to bottom.

EditResubWfid is the one field that does not go through AddLine at present. The constructor sets its name and its limit of 6 directly and adds it to the form after the row with CheckBoxResubmission. None of that differs from what AddLine does, apart from the literal being a QStringLiteral. I therefore give it a row in kFileFields and call AddLines right after the checkbox is added, which keeps the WFID field under its checkbox. Later code that uses the EditResubWfid member probably includes the connection that enables it, and it still finds the member assigned, because AddLines runs in the same place.

Take a record whose City is "Springfield". Under the present lines SetSubmitter finds the pair of EditCity and s.City and shows "Springfield", and Submitter finds its own pair and returns "Springfield". Under the new lines the City row leads both loops to the same edit and the same string, so the text shown and the text returned are again "Springfield". The conversions FromRecordText and RecordText are called once per field in each direction, as they are now.

Take also a Zip of "62701-123456", which has twelve characters. EditZip has a maximum length of 10, and QLineEdit cuts text set by the program to that length, so the dialog shows "62701-1234" today and Submitter returns that. The row for EditZip carries the same 10, and AddLines sets it before any text arrives, so the result is the same. The limits are part of what users can enter, so I copy each number unchanged and do not revise any of them.

The object names need the same care. Tests and style sheets can look widgets up by name, so "EditUserId", "EditEMail" and the others stay letter for letter, and so do the labels. The type and name of every edit member are untouched as well, so code that reaches an edit through the dialog still compiles and finds the same widget.

I leave the checkboxes and the two combos alone. The combos translate between an index and a code, and CheckBoxResubmission is tied to the WFID field, so they are not plain copies of a value. Forcing them into the same struct would make the row type harder to read than the repetition it replaces. The includes gain span for the table views and string for the member type; the headers that come in through the dialog already use std::span, so the language version allows it.

A test should give each of the thirteen strings a distinct value that fits its limit, set Resubmission so that the WFID counts, pass the record through SetSubmitter, and check every edit's text and every string that Submitter returns. Distinct values matter, because equal ones would hide two swapped rows. A second check can compare the object name and maxLength of each edit with the values in use now. DlgEfw2ExportTest already calls SetSubmitter and then Submitter, and it has to pass unchanged.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
 
 #include "platform/qt/QtRecordText.h"
 #include "screens/DialogButtons.h"
@@ -31,14 +33,50 @@
 
 namespace {
 
-// Adds a labelled line edit to the form, limited to maxLength characters, and returns it for the
-// caller to keep.
-QLineEdit* AddLine(QFormLayout* form, const char* label, const char* name, int maxLength) {
-  auto* edit = new QLineEdit;
-  edit->setObjectName(QString::fromLatin1(name));
-  edit->setMaxLength(maxLength);
-  form->addRow(QString::fromUtf8(label), edit);
-  return edit;
+// One line edit of the dialog and the record text it shows. The constructor, SetSubmitter and
+// Submitter all work from these rows, so the three cannot disagree about a field.
+struct TextField {
+  QLineEdit* TDlgEfw2Export::*Edit;
+  std::string Efw2Submitter::*Text;
+  const char* Label;
+  const char* Name;  // the object name of the edit
+  int MaxLength;     // in characters
+};
+
+// The rows of each group box, from top to bottom.
+constexpr TextField kSubmitterFields[] = {
+    {&TDlgEfw2Export::EditUserId, &Efw2Submitter::UserId, "BSO User ID", "EditUserId", 8},
+    {&TDlgEfw2Export::EditEin, &Efw2Submitter::Ein, "EIN", "EditEin", 10},
+    {&TDlgEfw2Export::EditName, &Efw2Submitter::Name, "Name", "EditName", 57},
+    {&TDlgEfw2Export::EditSuite, &Efw2Submitter::Suite, "Suite / Attention", "EditSuite", 22},
+    {&TDlgEfw2Export::EditStreet, &Efw2Submitter::Street, "Street or P.O. Box", "EditStreet", 22},
+    {&TDlgEfw2Export::EditCity, &Efw2Submitter::City, "City", "EditCity", 22},
+    {&TDlgEfw2Export::EditState, &Efw2Submitter::State, "State", "EditState", 23},
+    {&TDlgEfw2Export::EditZip, &Efw2Submitter::Zip, "Zip Code", "EditZip", 10}};
+
+constexpr TextField kContactFields[] = {
+    {&TDlgEfw2Export::EditContact, &Efw2Submitter::Contact, "Name", "EditContact", 27},
+    {&TDlgEfw2Export::EditPhone, &Efw2Submitter::Phone, "Telephone", "EditPhone", 20},
+    {&TDlgEfw2Export::EditEMail, &Efw2Submitter::EMail, "E-mail", "EditEMail", 40},
+    {&TDlgEfw2Export::EditFax, &Efw2Submitter::Fax, "Fax", "EditFax", 20}};
+
+constexpr TextField kFileFields[] = {{&TDlgEfw2Export::EditResubWfid, &Efw2Submitter::ResubWfid,
+                                      "WFID of the SSA's notice", "EditResubWfid", 6}};
+
+// Every table above. SetSubmitter and Submitter go through this list, so a new table belongs here.
+constexpr std::span<const TextField> kTextFields[] = {kSubmitterFields, kContactFields,
+                                                      kFileFields};
+
+// Adds a labelled line edit to the form for each row, in the order of the table, and stores it in
+// the dialog's member for that field.
+void AddLines(TDlgEfw2Export& dialog, QFormLayout* form, std::span<const TextField> fields) {
+  for (const TextField& field : fields) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(field.Name));
+    edit->setMaxLength(field.MaxLength);
+    form->addRow(QString::fromUtf8(field.Label), edit);
+    dialog.*field.Edit = edit;
+  }
 }
 
 QCheckBox* NewCheckBox(const char* caption, const char* name) {
@@ -56,23 +94,13 @@
 
   auto* submitter = new QGroupBox(QStringLiteral("Submitter (who sends the file to the SSA)"));
   auto* form = new QFormLayout(submitter);
-  EditUserId = AddLine(form, "BSO User ID", "EditUserId", 8);
-  EditEin = AddLine(form, "EIN", "EditEin", 10);
-  EditName = AddLine(form, "Name", "EditName", 57);
-  EditSuite = AddLine(form, "Suite / Attention", "EditSuite", 22);
-  EditStreet = AddLine(form, "Street or P.O. Box", "EditStreet", 22);
-  EditCity = AddLine(form, "City", "EditCity", 22);
-  EditState = AddLine(form, "State", "EditState", 23);
-  EditZip = AddLine(form, "Zip Code", "EditZip", 10);
+  AddLines(*this, form, kSubmitterFields);
   layout->addWidget(submitter);
 
   auto* contact =
       new QGroupBox(QStringLiteral("Contact (the SSA writes to this person about the file)"));
   auto* contactForm = new QFormLayout(contact);
-  EditContact = AddLine(contactForm, "Name", "EditContact", 27);
-  EditPhone = AddLine(contactForm, "Telephone", "EditPhone", 20);
-  EditEMail = AddLine(contactForm, "E-mail", "EditEMail", 40);
-  EditFax = AddLine(contactForm, "Fax", "EditFax", 20);
+  AddLines(*this, contactForm, kContactFields);
   layout->addWidget(contact);
 
   auto* file = new QGroupBox(QStringLiteral("This file"));
@@ -87,13 +115,10 @@
     ComboBoxKindOfEmployer->addItem(QString::fromUtf8(item));
   fileForm->addRow(QStringLiteral("Kind of employer"), ComboBoxKindOfEmployer);
   CheckBoxResubmission = NewCheckBox("Replaces a file the SSA rejected", "CheckBoxResubmission");
-  EditResubWfid = new QLineEdit;
-  EditResubWfid->setObjectName(QStringLiteral("EditResubWfid"));
-  EditResubWfid->setMaxLength(6);
   // The checkbox takes a whole row, and the WFID field under it is enabled only while it is
   // checked.
   fileForm->addRow(CheckBoxResubmission);
-  fileForm->addRow(QStringLiteral("WFID of the SSA's notice"), EditResubWfid);
+  AddLines(*this, fileForm, kFileFields);
   CheckBoxTerminating =
       NewCheckBox("Last W-2s filed under this EIN (business ends)", "CheckBoxTerminating");
   CheckBoxSuffix = NewCheckBox(
@@ -115,15 +140,11 @@
 }
 
 void TDlgEfw2Export::SetSubmitter(const Efw2Submitter& s, bool kindFromW3) {
-  // Pairs each edit with its record string so one loop fills them all. Submitter keeps the same
-  // pairs, so a field added here belongs there too.
-  const std::pair<QLineEdit*, const std::string*> texts[] = {
-      {EditUserId, &s.UserId},      {EditEin, &s.Ein},       {EditName, &s.Name},
-      {EditSuite, &s.Suite},        {EditStreet, &s.Street}, {EditCity, &s.City},
-      {EditState, &s.State},        {EditZip, &s.Zip},       {EditContact, &s.Contact},
-      {EditPhone, &s.Phone},        {EditEMail, &s.EMail},   {EditFax, &s.Fax},
-      {EditResubWfid, &s.ResubWfid}};
-  for (const auto& [edit, text] : texts) edit->setText(FromRecordText(*text));
+  // Submitter reads the edits back through the same tables.
+  for (const std::span<const TextField>& fields : kTextFields) {
+    for (const TextField& field : fields)
+      (this->*field.Edit)->setText(FromRecordText(s.*field.Text));
+  }
   // A code matching no item's first character leaves index 0, the self-prepared item; for example,
   // 'S' selects index 2.
   int preparer = 0;
@@ -147,13 +168,10 @@
 
 Efw2Submitter TDlgEfw2Export::Submitter() const {
   Efw2Submitter s;
-  const std::pair<const QLineEdit*, std::string*> texts[] = {
-      {EditUserId, &s.UserId},      {EditEin, &s.Ein},       {EditName, &s.Name},
-      {EditSuite, &s.Suite},        {EditStreet, &s.Street}, {EditCity, &s.City},
-      {EditState, &s.State},        {EditZip, &s.Zip},       {EditContact, &s.Contact},
-      {EditPhone, &s.Phone},        {EditEMail, &s.EMail},   {EditFax, &s.Fax},
-      {EditResubWfid, &s.ResubWfid}};
-  for (const auto& [edit, text] : texts) *text = RecordText(edit->text());
+  for (const std::span<const TextField>& fields : kTextFields) {
+    for (const TextField& field : fields)
+      s.*field.Text = RecordText((this->*field.Edit)->text());
+  }
   // An index of -1 (no selection) is clamped to 0, so the code falls back to 'L'.
   s.PreparerCode =
       PreparerItems[static_cast<std::size_t>(std::max(0, ComboBoxPreparer->currentIndex()))][0];
